The tests for clearing accidental runs use placed pieces only along a row: the pair that must keep its colour and the run that must be reported both lie in row 0. A fault limited to columns would pass both tests. The check on the kept run also looks only at row numbers, not at which cells are left or their colour. The colour draw is tried only on the centre piece, away from the side edges. Please cover placed pieces in a column as well as in a row, pin the kept run exactly, and cover a corner and both side edges for the colour draw.

The two tests about placed pieces are written for one direction. In PlacedPiecesAreNeverRecoloured the picture is 11*** over *2*** over 2*2**, so the pair of placed 1s starts a row run. In RunOfPlacedPiecesIsReportedAndKept the picture is 111** over two rows of stars, so the run that cannot be broken is a row run too. GenerateNoMatches has to treat both axes alike, and GetMatches with FIND_DIRECTION::NONE gives a piece its row run first and its column run only when it has no row run. A column of placed pieces therefore probably takes a different path, and neither test puts one there.

The check on the run that is left is also weaker than the comment above it, which calls the run untouched. It asks for three entries and then only that every piece has node->i equal to 0. Suppose (0,0) were wrongly recoloured to 4 and (0,3) were left at 1. The run would then be (0,1) to (0,3), GetMatches would give three entries, and every piece would still be in row 0. The loop would accept that, although a placed piece had changed colour.

I want both directions to go through the same expectations, so I turn the picture on its side and do not write a second copy of each test. Cell (i, j) becomes (j, i) in the picture and in the list of expected cells. One small helper does this for the rows of a picture and another does it for cells, and both return their input as it is when nothing is to be turned. A hand-written column picture would work as well, but then two sets of coordinates would have to be kept in step by eye.

For the first test, turning gives five rows: 1*2, 12*, **2, *** and ***. After PaintAll with colour 1, column 0 reads 1 1 1 1 1 with only (0,0) and (1,0) placed, which mirrors the row case. The placed 2s move from (1,1), (2,0) and (2,2) to (1,1), (0,2) and (2,2). They are painted back from one list, and the same list is used for the check at the end, so the cells that are painted and the cells that are checked cannot drift apart.

For the second test, turning puts the placed 1s at (0,0), (1,0) and (2,0). All three pieces stand in one column run, and once the free pieces are settled none of them has a row run. GetMatches should therefore list that run three times, the same count as for the row. The error line should name (0,0) (1,0) (2,0), where the row case keeps (0,0) (0,1) (0,2). The rest of the expectations are the same for both directions: one error, the level number, and fewer passes than the bound.

To pin the kept run I compare its cells with the expected ones. The order inside an entry depends on the piece it is walked from: the piece itself, then the ones before it nearest first, then the ones after it. Walked from (0,1), the row run reads (0,1), (0,0), (0,2). I sort the cells before comparing, because the test is about which cells remain and not about the walk. BoardWorld::Cells already turns a run into cells, so no new access to the pieces is needed. The colour of each kept cell is then checked against 1. With the earlier example, the entries sort to (0,1), (0,2), (0,3), which differs from (0,0), (0,1), (0,2), so the comparison fails as it should.

I considered gtest's value-parameterised tests for the two directions. They would need a fixture class and would change the names of two existing tests, which matters to anyone who filters by name. A plain void function that takes the direction, called twice from a test with the old name, avoids that. ASSERT_EQ still works in a function that returns void, and SCOPED_TRACE says whether the row or the column case failed. If the row case stops at an ASSERT, the column case still runs, because only the helper returns early.

Each call builds its own BoardWorld with the seed that the test uses now, 5 for the first and 3 for the second. The row cases therefore start from the same seed and picture as today. The column cases are new boards, but all six colours are enabled by default, so the free pieces have plenty of colours to settle on well within the bound.

The colour draw has a similar gap. Every case takes the piece at w.item(1, 1), which always has a cell on its left, one on its right and one above. At an edge one of these does not exist. A neighbour computed from the node order without regard to the row would pick up a piece from the far side of the board. Board::GetNode returns none outside the grid, so the expected answer is clear: a missing neighbour takes no colour.

The right edge shows this well. In the picture 01* over 200 with colours 1 and 2 allowed, the piece at (0,2) has a 1 on its left, so the only result is 2. The 2 at (1,0) comes next in node order but is not beside it. If it were counted, both colours would be taken, and with nothing excepted the draw could give 1. The left edge mirrors this: in 002 over *10 the piece at (1,0) has a 1 on its right, and the 2 at (0,2) comes just before it in node order. The result is 2 again.

The corner case is *10 over 200 with colours 1, 2 and 3 allowed and 3 excepted. The right neighbour takes 1 and the exception removes 3, so 2 is left, although a 2 also lies directly below. This checks a piece with neither an upper nor a left neighbour, and it confirms that the cell below is ignored there as well. Each of these cases goes through the existing loop of 40 draws, so a lucky draw cannot hide a fault.

The cell becomes the last member of Case with a default of (1,1), so the present cases stay exactly as they are written and only the edge cases name a cell. The comment above the test says that the piece is always the centre one, so it has to mention the exception. The comment about GetMatches in the run test names (0,0) to (0,2), which is true of the row case alone, so it should speak of a run of three pieces instead. Nothing outside the tests needs to change.

@@ -49,37 +49,66 @@
     }
 }
 
-TEST(NoMatches, PlacedPiecesAreNeverRecoloured) {
+// With `sideways` the cell (i, j) becomes (j, i), in a picture and in a list of cells alike. A row
+// run then becomes a column run, so the same expectations can be checked in both directions.
+std::vector<std::string> TurnedRows(const std::vector<std::string>& rows, bool sideways) {
+    if (!sideways) return rows;
+    std::vector<std::string> turned(rows[0].size());
+    for (const auto& row : rows)
+        for (size_t j = 0; j < row.size(); ++j) turned[j] += row[j];
+    return turned;
+}
+
+std::vector<Cell> TurnedCells(std::vector<Cell> cells, bool sideways) {
+    if (sideways)
+        for (Cell& cell : cells) cell = Cell{cell.second, cell.first};
+    return cells;
+}
+
+void ExpectPlacedPiecesKept(bool sideways) {
+    SCOPED_TRACE(sideways ? "column" : "row");
     BoardWorld w(5);
-    // Digits are placed pieces and stars are free ones. After painting, row 0 is 1 1 1 1 1 with
-    // only the first two cells placed, so the run can be broken only by recolouring the others.
-    Board& b = w.Build(Picture{{"11***", "*2***", "2*2**"}});
+    // Digits are placed pieces and stars are free ones. After painting, row 0 (sideways: column 0)
+    // is 1 1 1 1 1 with only the first two cells placed, so the run can be broken only by
+    // recolouring the others.
+    Board& b = w.Build(Picture{TurnedRows({"11***", "*2***", "2*2**"}, sideways)});
     PaintAll(w, 1);
     // PaintAll has also overwritten the three placed 2s, so they are painted back before the runs
     // are removed.
-    w.Paint(1, 1, 2);
-    w.Paint(2, 0, 2);
-    w.Paint(2, 2, 2);
+    const auto twos = TurnedCells({Cell{1, 1}, Cell{2, 0}, Cell{2, 2}}, sideways);
+    for (Cell placed : twos) w.Paint(placed.first, placed.second, 2);
     b.GenerateNoMatches();
     EXPECT_TRUE(b.GetMatches(FIND_DIRECTION::NONE, 3).empty());
-    for (Cell placed : {Cell{0, 0}, Cell{0, 1}}) EXPECT_EQ(w.item(placed.first, placed.second)->color, 1);
-    for (Cell placed : {Cell{1, 1}, Cell{2, 0}, Cell{2, 2}})
-        EXPECT_EQ(w.item(placed.first, placed.second)->color, 2);
-}
-
-TEST(NoMatches, RunOfPlacedPiecesIsReportedAndKept) {
+    for (Cell placed : TurnedCells({Cell{0, 0}, Cell{0, 1}}, sideways))
+        EXPECT_EQ(w.item(placed.first, placed.second)->color, 1);
+    for (Cell placed : twos) EXPECT_EQ(w.item(placed.first, placed.second)->color, 2);
+}
+
+TEST(NoMatches, PlacedPiecesAreNeverRecoloured) {
+    ExpectPlacedPiecesKept(false);
+    ExpectPlacedPiecesKept(true);
+}
+
+void ExpectPlacedRunReportedAndKept(bool sideways) {
+    SCOPED_TRACE(sideways ? "column" : "row");
     BoardWorld w(3);
-    Board& b = w.Build(Picture{{"111**", "*****", "*****"}});
+    Board& b = w.Build(Picture{TurnedRows({"111**", "*****", "*****"}, sideways)});
     PaintAll(w, 1);
     LogCapture capture;
     b.GenerateNoMatches();
     // Only the level's own run is left, untouched; everything else was settled.
     auto left = b.GetMatches(FIND_DIRECTION::NONE, 3);
-    // GetMatches lists a run once for each node it is found from, so the single run (0,0) to (0,2)
+    // GetMatches lists a run once for each node it is found from, so the single run of three pieces
     // gives three entries, not one.
     ASSERT_EQ(left.size(), 3u);
-    for (const auto& run : left)
-        for (const auto& piece : run) EXPECT_EQ(piece->node->i, 0);
+    const auto kept = TurnedCells({Cell{0, 0}, Cell{0, 1}, Cell{0, 2}}, sideways);
+    for (const auto& run : left) {
+        // An entry starts with the piece it was found from, so the cells are sorted to compare them.
+        auto cells = BoardWorld::Cells(run);
+        std::sort(cells.begin(), cells.end());
+        EXPECT_EQ(cells, kept);
+    }
+    for (Cell placed : kept) EXPECT_EQ(w.item(placed.first, placed.second)->color, 1);
     // A run made only of placed pieces must not use up the passes: the work ends before the bound
     // although a run is left.
     EXPECT_LT(b.noMatchesPasses(), Board::kMaxNoMatchesPasses);
@@ -87,7 +116,13 @@
     ASSERT_EQ(errors.size(), 1u);
     // Exactly one error is expected, naming the level and the run's cells as (row,column).
     EXPECT_NE(errors[0].find("Level 990"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("(0,0) (0,1) (0,2)"), std::string::npos) << errors[0];
+    const char* named = sideways ? "(0,0) (1,0) (2,0)" : "(0,0) (0,1) (0,2)";
+    EXPECT_NE(errors[0].find(named), std::string::npos) << errors[0];
+}
+
+TEST(NoMatches, RunOfPlacedPiecesIsReportedAndKept) {
+    ExpectPlacedRunReportedAndKept(false);
+    ExpectPlacedRunReportedAndKept(true);
 }
 
 TEST(NoMatches, OneColourLevelStopsAfterTheBound) {
@@ -119,7 +154,8 @@
     EXPECT_NE(build(43), first);
 }
 
-// The piece under test is the centre one at (1,1). In the first case colours 1 to 4 are allowed
+// The piece under test is the centre one at (1,1), unless the case names another cell at an edge of
+// the board. In the first case colours 1 to 4 are allowed
 // and 1, 2 and 3 are taken by neighbours, which leaves 4 even though 4 also lies below. With
 // colours 1 and 2, both taken and 2 excepted, a draw of 2 wraps round to 1.
 TEST(GenerateColor, AvoidsItsRunAndTheCellsAboveAndBeside) {
@@ -129,6 +165,7 @@
         std::string cookies;
         int except;
         int expected;
+        Cell cell{1, 1};
     } cases[] = {
         // Top 1, left 2, right 3 are out; the bottom neighbour is not looked at.
         {"the one colour left", {"010", "2*3", "040"}, "1,1,1,1,0,0", 0, 4},
@@ -137,11 +174,16 @@
         {"all taken, never the excepted colour", {"020", "0*0"}, "1,1,0,0,0,0", 1, 2},
         {"all taken, the next colour wraps round", {"010", "0*0"}, "1,1,0,0,0,0", 2, 1},
         {"a level of one colour keeps it", {"000", "0*0"}, "0,0,0,0,1,0", 5, 5},
+        // A neighbour beyond the edge takes no colour, and neither does the 2 that is only next
+        // to the piece in node order, at the other end of the row below or above.
+        {"top left corner", {"*10", "200"}, "1,1,1,0,0,0", 3, 2, {0, 0}},
+        {"right edge", {"01*", "200"}, "1,1,0,0,0,0", 0, 2, {0, 2}},
+        {"left edge", {"002", "*10"}, "1,1,0,0,0,0", 0, 2, {1, 0}},
     };
     for (const Case& c : cases) {
         BoardWorld w(9);
         w.Build(Picture{c.rows, c.cookies});
-        Item* piece = w.item(1, 1);
+        Item* piece = w.item(c.cell.first, c.cell.second);
         ASSERT_NE(piece, nullptr) << c.name;
         // The colour is drawn at random, so one right answer could be luck. Each draw also starts
         // from the colour the previous one left.
